When a forked child fails before the cut-off, the parent throws only "search child ended without reporting" or "search child reported only in part". The child already tells apart a throwing `fill` (exit status 3) and a short write (status 4), but the parent discards that, along with the exception's text and the signal that ended a crashed child. Make these two errors say how the child ended, including the text of a standard exception, so that a failed benchmark run can be diagnosed from its message. A failed fork should also leave no pipe descriptors open. Results and the cut-off stay as they are.

`reportFromChild` has two ways to fail after the fork, and neither says anything useful. If the child ends before the cut-off and no bytes have arrived, it throws "search child ended without reporting". If some bytes arrive but not all, it throws "search child reported only in part". The child knows more than that: `fillAndExit` leaves with status 3 when `fill` threw and with status 4 when the write came up short. The parent collects `waitStatus` through `waitpid` and then never looks at it.

The text of the exception is lost even earlier. `fillAndExit` has a single `catch (...)` that calls `_exit(3)`, so the result of `what()` never leaves the child. `benchmarks/hunt.cpp` and `benchmarks/measure.cpp` run plain and fast searches through `runInChild`, so a failure there currently gives one fixed sentence whatever went wrong.

Take a `fill` that throws `std::runtime_error("table too large")` after 2 s under a 5 s limit. Today the child exits with status 3, the parent reads end-of-file, and the error is "search child ended without reporting". I want "search child ended without reporting: its work threw: table too large". The old sentence stays as the prefix, so anything that searches for it still finds it.

The second example is a child that crashes with a segmentation fault. Today it produces exactly the same sentence as the first example. Afterwards the message should end in "it was killed by signal 11 (Segmentation fault)" on Linux, where `SIGSEGV` is 11 and `strsignal` supplies the words. The two cases need quite different responses, so the message should separate them.

The text needs a way across. I could put a tag byte in front of the report on the existing pipe, but then the parent could no longer read straight into `report`, and a failure text longer than a small report would need its own length rule. A second pipe that carries only the failure text leaves the report's bytes and the read loop's arithmetic alone, so I prefer that.

The second pipe must not introduce a deadlock, because the parent does not read it while it waits for the report. POSIX guarantees that a pipe accepts at least 512 bytes in one atomic write, so I cap the text at 512 bytes. The pipe is empty when the child writes to it, so that write never waits for a reader. A longer message loses its tail, which is acceptable for a diagnostic.

The parent reads the text only after it has reaped the child, and only when the exit status says that the work threw. The bytes are then already in the pipe, or the text was empty and the read returns end-of-file at once because the parent has closed its own write end. One `read` is enough, because the child made one write of at most 512 bytes. It is retried on `EINTR`, as the other blocking system calls in this function are.

The kill needs care once the wait status matters. The present code sends `SIGKILL` whenever the report is incomplete, even after end-of-file, when the child is already on its way out. A child's descriptors can close before it has fully ended, so a signal sent in that window could in principle replace the real status on some systems. I therefore record that `read` returned 0 and skip the kill in that case. The child holds the only write end by then, so end-of-file means that it is ending, and `waitpid` should return promptly.

Every other incomplete case still gets the kill: the time is spent, `poll` fails or `read` fails. If `poll` fails before the cut-off, the parent kills the child itself and the message names signal 9. That is true of how the child ended, though it does not name the failed `poll`. I accept that, because such a failure already ends in the same exception today.

The decision between returning false and throwing stays untouched. A child that has sent nothing by the cut-off still gives false, and the comparison with `limitMilliseconds` is the same. A report that is cut off halfway still throws, now with the signal that ended the child. A complete report still returns true without looking at the wait status.

There is a related hole in `fillAndExit`. The `std::vector` for the report is allocated outside the `try`, so a `std::bad_alloc` there would leave the function in the child and unwind into the caller's code, giving a second copy of the parent's program. Moving the allocation inside the `try` makes it an ordinary reported failure. An exception that does not derive from `std::exception` has no text to send, so the child sends a fixed phrase in its place.

With two pipes there are four descriptors to look after. The present code already leaves both ends of its one pipe open when `fork` fails, because it throws without closing them, and a second pipe would double that and add the case where the second `pipe` call fails. A small class that owns both ends and closes whatever is still open in its destructor covers these exits. The explicit closes remain where the timing matters: the parent must drop its write ends before it reads, or it would never see end-of-file.

I also name the two exit statuses, because the child now writes them and the parent compares against them. Any other status is printed as a number, which covers work that calls `exit` itself or a runtime that ends the process with its own code. The signal branch comes first, because `WEXITSTATUS` means something only for a child that exited.

Tests should pin down the messages through `reportFromChild`. A `fill` that throws a standard exception should give an error containing its text, one that throws an `int` should give the fixed phrase, and one that raises `SIGABRT` should give that signal's number. A text longer than 512 bytes should arrive cut to its first 512. A `fill` that sleeps past a short limit should still return false, and a normal report should still arrive intact. A loop of throwing runs that compares the number of open descriptors before and after would guard the pipe handling.

@@ -1,7 +1,9 @@
 /*
  * Runs work in a forked child under a deadline and brings a fixed-size byte report back through a
  * pipe. The child fills the report and writes it in one piece. The parent reads it with poll until
- * the time is spent, kills the child if it is unfinished, and always reaps it. runInChild and
+ * the time is spent, kills the child if it has neither reported nor ended, and always reaps it. When
+ * the work throws, the exception's text comes back through a second pipe, and the parent's error says
+ * how the child ended. runInChild and
  * runAuditInChild build trivially copyable reports in the child, through runForReport, and rebuild
  * their public results from them in the parent.
  */
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/timing.h"
@@ -26,19 +31,64 @@
 
 namespace {
 
+// The child's exit statuses when it fails.
+constexpr int WORK_THREW = 3;
+constexpr int WRITE_CAME_SHORT = 4;
+
+// The most bytes of an exception's text that reach the parent. POSIX has every pipe take 512 bytes in
+// one piece, so the child never waits for a reader.
+constexpr std::size_t FAILURE_TEXT_LIMIT = 512;
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeOnce(ends[0]); }
+    void closeWriteEnd() { closeOnce(ends[1]); }
+
+private:
+    static void closeOnce(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2]{-1, -1};
+};
+
+// Child side only. If the text cannot be sent, the exit status still says that the work threw.
+[[noreturn]] void failAndExit(std::string_view text, int failureEnd) {
+    [[maybe_unused]] const ssize_t sent =
+        ::write(failureEnd, text.data(), std::min(text.size(), FAILURE_TEXT_LIMIT));
+    ::_exit(WORK_THREW);
+}
+
 // Child side only. _exit skips the stdio flush and exit handlers of the inherited process image.
-// Status 3 means `fill` threw, 4 means the write came up short.
-[[noreturn]] void fillAndExit(const std::function<void(void*)>& fill, std::size_t size, int pipeEnd) {
-    std::vector<char> report(size);
+[[noreturn]] void fillAndExit(const std::function<void(void*)>& fill, std::size_t size, int reportEnd,
+                              int failureEnd) {
     try {
+        // Allocated in here, so that running out of memory cannot unwind into the caller's code.
+        std::vector<char> report(size);
         fill(report.data());
+        // One write must carry the whole report, because the parent treats a partial report as an
+        // error.
+        const bool written = ::write(reportEnd, report.data(), size) == static_cast<ssize_t>(size);
+        ::_exit(written ? 0 : WRITE_CAME_SHORT);
+    } catch (const std::exception& error) {
+        failAndExit(error.what(), failureEnd);
     } catch (...) {
-        ::_exit(3);
-    }
-    // One write must carry the whole report, because the parent treats a partial report as an
-    // error.
-    const bool written = ::write(pipeEnd, report.data(), size) == static_cast<ssize_t>(size);
-    ::_exit(written ? 0 : 4);
+        failAndExit("something other than a std::exception", failureEnd);
+    }
 }
 
 // Plain fields only, so runForReport's trivially-copyable check accepts it.
@@ -61,11 +111,34 @@
     char firstUnsound[512];
 };
 
+// Parent side only, for a reaped child whose work threw: its one write is in the pipe by then, so one
+// read takes the whole text.
+std::string readFailureText(int failureEnd) {
+    std::array<char, FAILURE_TEXT_LIMIT> text{};
+    ssize_t count = 0;
+    do {
+        count = ::read(failureEnd, text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    return std::string(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Parent side only. Puts the wait status of a reaped child into words.
+std::string howChildEnded(int waitStatus, int failureEnd) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        return "it was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == WORK_THREW) return "its work threw: " + readFailureText(failureEnd);
+    if (status == WRITE_CAME_SHORT) return "it could not write its whole report";
+    return "it exited with status " + std::to_string(status);
+}
+
 }  // namespace
 
 bool reportFromChild(const std::function<void(void*)>& fill, void* report, std::size_t size, double limitSeconds) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    Pipe reportPipe;
+    Pipe failurePipe;
     // Emptying the buffers first means the child does not start with a copy of pending output.
     std::cout.flush();
     std::cerr.flush();
@@ -74,40 +147,50 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        fillAndExit(fill, size, pipeEnds[1]);
-    }
-    ::close(pipeEnds[1]);
+        reportPipe.closeReadEnd();
+        failurePipe.closeReadEnd();
+        fillAndExit(fill, size, reportPipe.writeEnd(), failurePipe.writeEnd());
+    }
+    // With these open, the parent would never see end-of-file.
+    reportPipe.closeWriteEnd();
+    failurePipe.closeWriteEnd();
     const double limitMilliseconds = limitSeconds * 1000.0;
     std::size_t received = 0;
+    bool childEnded = false;
     while (received < size) {
         // Recomputed on every pass, so interrupted or partial reads cannot stretch the deadline.
         const double left = limitMilliseconds - millisecondsSince(start);
         if (left <= 0) break;
-        pollfd watched{pipeEnds[0], POLLIN, 0};
+        pollfd watched{reportPipe.readEnd(), POLLIN, 0};
         // Rounding up means that, for example, 0.3 ms left waits 1 ms instead of 0 ms, which would
         // return at once.
         const int ready = ::poll(&watched, 1, static_cast<int>(std::ceil(left)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        const ssize_t count = ::read(pipeEnds[0], static_cast<char*>(report) + received, size - received);
+        const ssize_t count = ::read(reportPipe.readEnd(), static_cast<char*>(report) + received, size - received);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;  // the child ended without reporting
+        childEnded = count == 0;  // end-of-file before the whole report
+        if (count <= 0) break;
         received += static_cast<std::size_t>(count);
     }
     const bool finished = received == size;
-    if (!finished) ::kill(child, SIGKILL);
-    ::close(pipeEnds[0]);
+    // A child that is already ending is left alone, so that its wait status tells its own end.
+    if (!finished && !childEnded) ::kill(child, SIGKILL);
+    reportPipe.closeReadEnd();
     int waitStatus = 0;
     // Reaping prevents a zombie child, and the wait is retried if a signal interrupts it.
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    if (!finished && received != 0) throw std::runtime_error("search child reported only in part");
+    if (!finished && received != 0) {
+        throw std::runtime_error("search child reported only in part: " +
+                                 howChildEnded(waitStatus, failurePipe.readEnd()));
+    }
     // No bytes before the cut-off means the child died early. For example, with a 5 s limit, a
     // `fill` that throws at 2 s gives end-of-file at 2000 ms, which throws here. No bytes at the
     // cut-off instead returns false.
     if (!finished && millisecondsSince(start) < limitMilliseconds) {
-        throw std::runtime_error("search child ended without reporting");
+        throw std::runtime_error("search child ended without reporting: " +
+                                 howChildEnded(waitStatus, failurePipe.readEnd()));
     }
     return finished;
 }
